`FreeList::prune` and `FreeList::merge` each spell out the same rule twice: a new rectangle is compared with the whole list, an old one just with the new ones. `prune` also maintains its list of new indices by hand after an erase, although the flags already carry that information. Anyone touching the rule has to keep four loops and an index shift in step. The rule should be stated in one place and the index bookkeeping simplified. Results, the order of the list and the choice of pair must stay exactly as they are, and pairs of old rectangles must still be skipped.

The point of this list is to avoid comparing two old rectangles again. In `prune`, when `unpruned_[i]` is set, rectangle `i` is tested with `within` against each other index; when it is not set, it is tested just against the indices in `fresh`. `merge` makes the same decision on `unmerged_[i]`, with `joinable` as the test and `j` restricted to indices above `i`. So one rule is written as four loops, and each of them has its own way of stopping early.

The stopping logic is the most awkward part. `prune` carries `inside` through a loop condition in one branch and uses `break` in the other. `merge` does the same with `found`, and both of its branches also copy `i` and `j` into `fi` and `fj`. None of this is wrong today, but a change to which pairs are tried has to be made in both branches of both functions, and a slip in one of them would silently miss a nested or joinable pair.

What the four loops share is a question: which is the lowest index, at or after some start and different from `i`, that passes a test? I put that into a file-local template, `firstPartner`. It takes the flags, the `fresh` indices, `i`, the start and the test. If no index qualifies it returns `flags.size()`, the usual past-the-end value, so neither caller needs a separate boolean for the search result.

A shorter version would drop `fresh` and walk all `j`, testing when either flag is set. It gives the same answers, but each old rectangle would then walk the whole list just to read flags, whereas now it visits just the new ones. The existing branch exists to save that work, and the packer prunes and merges after every placement. I therefore keep both ways of iterating and move them behind one function.

The order of the search matters for `merge`, because it must pick the first pair in list order. For a new `i`, counting up from `fi + 1` gives the lowest `j`. For an old `i`, the first hit in `fresh` is the lowest `j` only because `fresh` is ascending. `flagged` guarantees this by scanning the flags from zero upwards. The comment that explained it inside `merge` moves to `firstPartner`, and `flagged` gets a short comment stating the order, since it is now something another function relies on.

In `prune`, the start is 0 and the `j != i` check prevents a rectangle from counting as nested in itself. In `merge`, the start is `fi + 1`, so that check is redundant there but harmless. The outer loop of `merge` stops as soon as `fj` is below `n`. If it runs to the end, `fi` equals `n`, which takes over the role of `!found`. If the last rectangle is reached, its start equals the list size, both ways of searching come back empty, and the function returns the past-the-end value.

The hand-made shift in `prune` can go as well. After an erase, the present code builds `shifted` by dropping `i` and lowering each later index by one. `eraseAt` should remove the flag together with the rectangle, since the index has to mean the same thing in both vectors, and the `unpruned_` flags are not cleared until the loop is over. Calling `flagged(unpruned_)` again therefore gives the same list. It reads all the flags instead of just the new indices, but it happens once per erased rectangle, and erasing from a vector already costs linear time.

Take `unpruned_` as {0, 1, 0, 0, 1}, so `fresh` is {1, 4}, and suppose rectangle 2 lies inside rectangle 4. Index 2 is old, so the present code tests it against 1 and 4, sets `inside`, erases it and shifts `fresh` to {1, 3}. In the new code, `firstPartner` tests the same two indices and returns 4, which is not the list size 5, so the rectangle is erased. The flags are then {0, 1, 0, 1}, and `flagged` returns {1, 3}.

For `merge`, take three rectangles with just index 2 new, where 0 and 2 are joinable. The present code tests 0 against 2 and ends with `fi` 0 and `fj` 2. The new code makes that single test and breaks with the same values. If 0 and 2 were not joinable, and 1 and 2 were not either, `fi` would run on to 3 and the flags would be cleared, as happens now when `found` stays false.

Since behaviour must not change, a test should compare this list with the plain `prune` and `merge` on the whole list, including element order. Useful cases are two equal rectangles, an old rectangle nested in a new one, several erasures in one `prune` call, and a list with two joinable pairs where the earlier one has to win.

@@ -30,11 +30,29 @@
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y, {}};
 }
 
+// The indices of the set flags, in ascending order.
 std::vector<std::size_t> flagged(const std::vector<char>& flags) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < flags.size(); ++i)
     if (flags[i]) out.push_back(i);
   return out;
+}
+
+// The lowest index j >= from, other than i, that passes test(j), or flags.size() when there is none.
+// A new rectangle i is tested against the whole list, an old one just against the new ones, because
+// pairs of old rectangles were settled by an earlier pass. fresh must be flagged(flags): it is
+// ascending, so its first hit is also the one a full scan would find.
+template <class Test>
+std::size_t firstPartner(const std::vector<char>& flags, const std::vector<std::size_t>& fresh, std::size_t i,
+                         std::size_t from, Test test) {
+  if (flags[i]) {
+    for (std::size_t j = from; j < flags.size(); ++j)
+      if (j != i && test(j)) return j;
+  } else {
+    for (std::size_t j : fresh)
+      if (j >= from && j != i && test(j)) return j;
+  }
+  return flags.size();
 }
 
 }  // namespace
@@ -74,23 +92,11 @@
   // Going backwards makes the later of two equal rectangles go: with equals at 0 and 3, index 3 is
   // erased first and 0 then has no twin.
   for (std::size_t i = rects_.size(); i-- > 0;) {
-    bool inside = false;
-    if (unpruned_[i]) {
-      for (std::size_t j = 0; j < rects_.size() && !inside; ++j) inside = j != i && within(rects_[i], rects_[j]);
-    } else {
-      for (std::size_t j : fresh)
-        if (j != i && within(rects_[i], rects_[j])) {
-          inside = true;
-          break;
-        }
-    }
-    if (!inside) continue;
+    const auto holds = [&](std::size_t j) { return within(rects_[i], rects_[j]); };
+    if (firstPartner(unpruned_, fresh, i, 0, holds) == rects_.size()) continue;
     eraseAt(i);
-    // Later indices slide down by one: fresh {1, 4} becomes {1, 3} once index 2 is erased.
-    std::vector<std::size_t> shifted;
-    for (std::size_t j : fresh)
-      if (j != i) shifted.push_back(j > i ? j - 1 : j);
-    fresh = std::move(shifted);
+    // The flags slid down with their rectangles: fresh {1, 4} becomes {1, 3} once index 2 is erased.
+    fresh = flagged(unpruned_);
   }
   std::fill(unpruned_.begin(), unpruned_.end(), 0);
 }
@@ -106,28 +112,12 @@
     };
     // The first pair in list order (i before j) that qualifies.
     std::size_t fi = 0, fj = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < rects_.size() && !found; ++i) {
-      if (unmerged_[i]) {
-        for (std::size_t j = i + 1; j < rects_.size() && !found; ++j) {
-          if (joinable(i, j)) {
-            found = true;
-            fi = i;
-            fj = j;
-          }
-        }
-      } else {
-        // fresh is ascending, so the first hit is also the one a full scan from i + 1 would find.
-        for (std::size_t j : fresh)
-          if (j > i && joinable(i, j)) {
-            found = true;
-            fi = i;
-            fj = j;
-            break;
-          }
-      }
+    const std::size_t n = rects_.size();
+    for (; fi < n; ++fi) {
+      fj = firstPartner(unmerged_, fresh, fi, fi + 1, [&](std::size_t j) { return joinable(fi, j); });
+      if (fj < n) break;
     }
-    if (!found) {
+    if (fi == n) {
       std::fill(unmerged_.begin(), unmerged_.end(), 0);
       return;
     }
